When the scripted sign-in used by the session tests fails, a test learns only that SignInScripted returned false. It could be that no page was launched, that the login was not waiting, that no token request followed, or that the login reported failure or no result. Each of these outcomes should name itself in the test output, with the details at hand, so that a broken sign-in can be diagnosed from the log.

SignInScripted has several ways to fail, and they all end in the same bare false. The first guard joins two different conditions, an empty Urls and a login that is not in progress. The check on bRedeemed returns false without saying what the browser thread got back. The final return combines bDone and bResult, so a callback that never ran looks the same as one that reported failure. The tests wrap the call in ASSERT_TRUE, so their output says only that the expression was false.

The most useful detail is thrown away at the start: the lambda given to LoginAsync leaves its FString parameter unnamed. That parameter probably carries the reason for a failure. I report it inside the lambda with ADD_FAILURE instead of storing it in a local. The lambda captures by reference, and after an early return the login may still be pending, so a late callback could write to locals that are gone. That risk already exists for the two bools, but assigning to a destroyed string would be worse. Reporting on the spot needs no new captured state. ADD_FAILURE is also non-fatal, so it works in a lambda and in a function that returns bool, where ASSERT_TRUE would not compile.

I split the first guard in two, keeping the order, so IsLoginInProgress is still consulted only when a URL exists. The second message can then include the launched URL. For the missing token request, the browser thread stores what LoopbackExchange returns in Page, and the message prints it with the port. Page is read only after Browser.join(), so the two threads do not race on it. An empty Page is informative too: it means that the connection was refused or that nothing came back.

Suppose the callback receives false and the text "denied". Today bResult becomes false, the function returns false and the text is lost. With the change the output also contains "LoginAsync reported failure: denied", and the function still returns false. Suppose instead that the launched URL has no port parameter, so that Atoi yields 0. Today the wait for the token request fails and the function silently returns false. With the change the message names port 0 and shows an empty answer, which points straight at the URL.

The return values stay as they are, and a successful sign-in records no failure, because each message sits on a path that already ends in false. That matters because ADD_FAILURE marks the test as failed even if its caller ignores the result; the tests that use this helper require true, so none of them depends on a quiet false. The existing sign-in tests pin down the success path. A check of the messages themselves would need a deliberately broken sign-in wrapped in the non-fatal failure expectation from gtest-spi, and I leave that out because it would test the helper rather than the subsystem.

@@ -122,15 +122,27 @@
 	{
 		bool bDone = false, bResult = false;
 		Subsystem->LoginAsync(
-		    [&](bool bOk, FString)
+		    [&](bool bOk, FString Text)
 		    {
 			    bDone = true;
 			    bResult = bOk;
+			    // Reported here because the text is not kept for later.
+			    if (!bOk)
+			    {
+				    ADD_FAILURE() << "LoginAsync reported failure: " << std::string(TCHAR_TO_UTF8(*Text));
+			    }
 		    });
 		const TArray<FString> Urls = FHostBrowser::GetLaunchedUrls();
 		// Fails early if LoginAsync launched no page or is not waiting for the browser.
-		if (Urls.IsEmpty() || !Subsystem->IsLoginInProgress())
-		{
+		if (Urls.IsEmpty())
+		{
+			ADD_FAILURE() << "LoginAsync launched no sign-in page";
+			return false;
+		}
+		if (!Subsystem->IsLoginInProgress())
+		{
+			ADD_FAILURE() << "LoginAsync is not waiting for the browser; last launched URL: "
+			              << std::string(TCHAR_TO_UTF8(*Urls.Last()));
 			return false;
 		}
 		const int Port = FCString::Atoi(*QueryValue(Urls.Last(), TEXT("port")));
@@ -140,17 +152,25 @@
 		const int32 TokenIndex = FHostHttp::GetNumRecordedRequests();
 		// The callback is sent from a second thread because the listener only answers while the
 		// game thread pumps.
-		std::thread Browser([Port, Request] { LoopbackExchange(Port, Request); });
+		std::string Page;
+		std::thread Browser([&Page, Port, Request] { Page = LoopbackExchange(Port, Request); });
 		const bool bRedeemed = FHostHttp::PumpUntilRecorded(TokenIndex + 1);
+		// Page may only be read once the thread has ended.
 		Browser.join();
 		if (!bRedeemed)
 		{
+			ADD_FAILURE() << "No token request followed the callback to port " << Port << "; the listener answered \""
+			              << Page << "\"";
 			return false;
 		}
 		// The token reply is answered first and the user lookup, recorded next at TokenIndex + 1,
 		// second; the result is true only if the login callback has reported success by then.
 		Answer(TokenIndex, 200, FString::Printf(TEXT("{\"session_id\": \"%s\"}"), *SessionId));
 		Answer(TokenIndex + 1, 200, MeReply);
+		if (!bDone)
+		{
+			ADD_FAILURE() << "LoginAsync had reported no result by the end of the sign-in";
+		}
 		return bDone && bResult;
 	}
 } // namespace OstraSubsystemTest
